The engine diagnostics report leaves some failures unexplained. If OpenCode cannot be started, the system's error text is dropped. If a run is ended by a signal, or its end is not seen, the notes say nothing. Long help output is cut without a word, and the text of a failing version run passes for a version. The notes should explain these cases, so that someone reading the report can tell a crash from a missing permission or an odd answer. They should also say when the version run prints no text. The other fields should keep their present values.

The notes already cover a run that is skipped, cancelled or out of time. What they miss is a run that goes wrong by itself. In the local `run` function, a failed `run_command` leads straight to `return std::nullopt`, and the error text held by the `Result` is lost. After that, only `cancelled` and `timed_out` are examined, so a process that crashes passes through in silence.

Take a program whose `serve --help` run dies of an illegal instruction, which is signal 4 on Linux. Neither flag is set, so today no branch adds a note, and the reader gets empty or partial output with no cause. With the new branch the notes gain "opencode serve --help was ended by signal 4 (illegal instruction)". That points to a build that does not suit the processor, which is a very different problem from an old program without the `serve` command.

The start failure is the simplest case. `run_command` returns a `Result`, and its error is probably the system's text from the spawn, for example "Permission denied". I put that text after "could not be started: " and still return nullopt, so the code after the call behaves as it does now. I pass the text through `utf8_lossy`, because the notes end up in JSON and the library refuses invalid UTF-8. System messages are normally clean, but the conversion costs nothing.

For the end of a run I need to separate three states: an exit code, a signal, and no status at all. `ExitStatus` has an optional code and an optional signal, and `CommandOutput` makes the whole status optional for an end that was not seen. One helper, `missing_code_text`, returns nullopt when a code exists and otherwise a phrase for the other two states. The order of the branches matters. A run stopped for the deadline or for the exit has probably been killed by a signal as well, so the new test comes after both flags, and such a run still gets one note from this function.

For signal names I consider `strsignal`, but its text depends on the locale and it is not guaranteed to be safe across threads, while this code runs on a command thread. A short switch over six common signals gives stable wording. A signal outside that list appears by its number alone, which is still enough to look up. The constants come from `<csignal>`, which I include directly instead of relying on another header for it.

The help output has a quieter gap. `trimmed_text` with a tail of `kDiagnosticTailChars`, which is 4000, returns only the end of a long text, and nothing tells the reader that the beginning is gone. With 5000 letters on standard output, `serve_help_stdout` holds the last 4000 today and there is no note. Afterwards it holds the same 4000 letters, and a note says that the run wrote more than 4000 characters to standard output and that only the last ones are kept.

To detect the cut I have to hold both the whole text and its tail, so the shortening moves into `noted_tail`, and `trimmed_text` loses its optional parameter, which would otherwise have no user. I compare sizes in bytes although the limit counts characters. That is sound because `tail_chars` returns the end of the same string, or the whole string when it fits, so the tail is shorter in bytes exactly when something was dropped. Text of exactly 4000 characters therefore gives no note, even when it contains multi-byte characters. The comparison uses the trimmed text, so surrounding blanks alone cannot trigger a note.

The version run is the case most likely to mislead. Suppose a program writes "unknown option: --version" to standard error and exits with code 2. Standard output is blank, so the fallback takes standard error, and `r.version` becomes that error message with no hint that anything failed. With the change, `r.version` is the same string, but the notes gain "opencode --version exited with code 2; the version given may be an error message".

I could instead discard the text when the code is not zero. That would change a result that callers get today, and some wrapper scripts may print a correct version and still return a failing code. The report has a field for the status of the help run but none for the version run, so a note is the right place for the code. It leaves the value alone and lets the reader judge. For the help run I add no such note, since its code already has a field.

A version run with blank output on both streams gets "opencode --version printed no text", which separates a silent program from one that was never run. If that program also exits with 2, there are two notes, and the one about the code leaves out the remark about an error message because no version is given. A run ended by a signal has no code, so `value_or(0)` keeps it out of the exit-code note; the shared function has already described its end.

All of this goes into the existing `notes` list, so the result needs no new field, and the command that returns this report keeps its shape. The visible differences are the additional entries and their order: the entry about how a run ended comes first, followed by those about its output. The comment at the top says that notes are added when a run is skipped or stopped, which becomes too narrow, so it has to name the new cases.

Tests can use small shell scripts as the program, passed by path as the existing unit test does. One script kills itself with SIGSEGV in the help run and should give the signal note with `supports_serve` false. One prints 4000 characters and another 4001, to pin down the boundary of the shortening note. One fails on `--version` with text on standard error and should keep that text as the version beside the new note. A hanging script should still give the timeout note and no signal note, and a healthy one should gain no notes from its runs.

@@ -2,8 +2,9 @@
  * Looks up the OpenCode program and, when there is one, runs it twice to learn whether it can
  * serve and which version it is. Both runs go through one local function that shares the prepared
  * environment, the time budget and the exit signal, and that adds a note to the result when a run
- * is skipped or stopped. The help run comes first and may use the whole budget; the version run
- * gets what is left.
+ * is skipped, cannot be started, is stopped or ends without an exit code. Further notes say when
+ * the help output was shortened and when the version run failed or printed no text. The help run
+ * comes first and may use the whole budget; the version run gets what is left.
  */
 #include "engine/doctor.h"
 
@@ -12,6 +13,8 @@
 #include "util/env.h"
 #include "util/process.h"
 #include "util/utf8.h"
+
+#include <csignal>
 
 namespace corvina::engine {
 
@@ -38,12 +41,49 @@
 namespace {
 
 // Decoding comes first because program output may hold invalid UTF-8, which the JSON library
-// refuses to write out. Blank output becomes nullopt, and a given tail keeps only the last
-// characters, where errors tend to stand.
-std::optional<std::string> trimmed_text(const std::string& bytes, std::optional<size_t> tail = std::nullopt) {
+// refuses to write out. Blank output becomes nullopt.
+std::optional<std::string> trimmed_text(const std::string& bytes) {
     std::string t = trim(utf8_lossy(bytes));
     if (t.empty()) return std::nullopt;
-    return tail ? tail_chars(t, *tail) : t;
+    return t;
+}
+
+// Keeps only the last characters of one output stream, where errors tend to stand, and adds a note
+// when that drops text. The tail is the end of the same string, so comparing bytes is enough.
+std::optional<std::string> noted_tail(const std::string& bytes, const std::string& label, const char* stream,
+                                      std::vector<std::string>& notes) {
+    auto whole = trimmed_text(bytes);
+    if (!whole) return std::nullopt;
+    std::string tail = tail_chars(*whole, kDiagnosticTailChars);
+    if (tail.size() < whole->size()) {
+        notes.push_back(label + " wrote more than " + std::to_string(kDiagnosticTailChars) + " characters to " +
+                        stream + "; only the last ones are kept");
+    }
+    return tail;
+}
+
+// Common signals get a name beside the number, as in "signal 11 (segmentation fault)"; any other
+// is given by its number alone.
+std::string signal_label(int number) {
+    const char* name = nullptr;
+    switch (number) {
+        case SIGILL: name = "illegal instruction"; break;
+        case SIGABRT: name = "aborted"; break;
+        case SIGBUS: name = "bus error"; break;
+        case SIGSEGV: name = "segmentation fault"; break;
+        case SIGKILL: name = "killed"; break;
+        case SIGTERM: name = "terminated"; break;
+        default: break;
+    }
+    std::string label = "signal " + std::to_string(number);
+    return name ? label + " (" + name + ")" : label;
+}
+
+// Says how a run ended that left no exit code; nullopt when there is a code.
+std::optional<std::string> missing_code_text(const std::optional<ExitStatus>& status) {
+    if (status && status->code) return std::nullopt;
+    if (status && status->signal) return "was ended by " + signal_label(*status->signal);
+    return "left no exit status";
 }
 
 std::string run_label(const std::vector<std::string>& args) {
@@ -103,13 +143,19 @@
             return std::nullopt;
         }
         auto out = run_command(spec, left, &app.exiting());
-        if (!out) return std::nullopt;
+        // The report has no other place for the error text, such as "Permission denied".
+        if (!out) {
+            r.notes.push_back(run_label(spec.args) + " could not be started: " + utf8_lossy(out.error()));
+            return std::nullopt;
+        }
         // Cancellation is tested first, so a run that carries both flags gets one note, the one
-        // about the exit.
+        // about the exit. A missing exit code is tested last, since a stopped run may lack one too.
         if (out->cancelled) {
             r.notes.push_back(run_label(spec.args) + " was stopped because " + kExitingText);
         } else if (out->timed_out) {
             r.notes.push_back(run_label(spec.args) + " did not finish within " + limit + " and was stopped");
+        } else if (auto text = missing_code_text(out->status)) {
+            r.notes.push_back(run_label(spec.args) + " " + *text);
         }
         return std::move(*out);
     };
@@ -123,8 +169,9 @@
     }
     // Output is kept from a stopped run too, since its tail can show how far the program got.
     if (help) {
-        r.serve_help_stdout = trimmed_text(help->out, kDiagnosticTailChars);
-        r.serve_help_stderr = trimmed_text(help->err, kDiagnosticTailChars);
+        const std::string label = run_label({"serve", "--help"});
+        r.serve_help_stdout = noted_tail(help->out, label, "standard output", r.notes);
+        r.serve_help_stderr = noted_tail(help->err, label, "standard error", r.notes);
     }
     auto version = run({"--version"});
     // Text from an interrupted run is not used, because a partial line could pass for a version.
@@ -132,6 +179,15 @@
     if (version && !version->timed_out && !version->cancelled) {
         r.version = trimmed_text(version->out);
         if (!r.version) r.version = trimmed_text(version->err);
+        // The exit code of this run has no field in the report, and the text is taken as the
+        // version whatever the code, so a note warns that it may be something else.
+        const std::string label = run_label({"--version"});
+        const int32_t code = version->status ? version->status->code.value_or(0) : 0;
+        if (code != 0) {
+            r.notes.push_back(label + " exited with code " + std::to_string(code) +
+                              (r.version ? "; the version given may be an error message" : ""));
+        }
+        if (!r.version) r.notes.push_back(label + " printed no text");
     }
     // Set whatever the two runs gave: it says that a program was located, not that it works.
     r.found = true;
